The check that the drive list offers no pseudo file system can judge the wrong volume. It looks at whatever lies on the path when it asks, so a stick unmounted a moment earlier whose folder remains on a tmpfs makes the test fail, although its comment promises otherwise. A path that cannot be queried passes unexamined. A list holding just the root passes as well, whatever is mounted. The drive list should be judged against the mount table of the same moment, so that the test fails for a wrong list and not because the machine's mounts changed.

The drive list test takes one list from `DriveList` and then asks `HoldsPseudoFileSystem` about every entry after the root. That helper calls `statfs` on the path and compares `f_type` with seven magic numbers. The trouble is what `statfs` answers: it describes the file system that the path lies on at the moment of the call, not the volume that was mounted there when the list was made. These two are usually the same, but the test relies on them always being the same.

The comment above the helper says that a volume unmounted meanwhile does not fail the test, because a path that cannot be queried counts as not pseudo. That only holds if the mount folder disappears together with the volume. If the folder stays, the path can still be queried, and `statfs` reports the parent file system instead.

Take `/run/media/ann/My Disk`, an exfat stick, on a machine where `/run` is a tmpfs. `DriveList` returns the path, the stick is unmounted, and the empty folder remains for a moment. Under the present lines `statfs` succeeds, `f_type` is `TMPFS_MAGIC`, the helper returns true and `EXPECT_FALSE` fails, although the list was right when it was made. A tmpfs mounted over a real volume has a similar effect: the helper sees the upper mount, while the list may well have been given the lower one.

The opposite error is there too. When `statfs` fails, the helper returns false and the drive passes without any look at its type. Apart from the checks that the list is not empty and starts with the root, the remaining checks are all rules about the entries after the root, so they have nothing to say about missing volumes. If `DriveList` returned only `/` while `/home` and `/media/usb` were mounted, `rest` would be empty, it would be sorted and free of repeats, and the loop would not run at all. The test would pass for a list that has lost every volume.

Both errors come from never looking at the source of the list. The header describes `MountedVolumes` as the volumes `DriveList` offers, read from the text of `/proc/self/mountinfo`, with the root left out. So the right reference is the mount table as it stood when the list was made. I read that text before the list and again after it. When both texts are equal, I can treat the list as made from the same table, and a difference between them means that something was mounted or unmounted in between, so I try again.

I considered keeping `statfs` and only calling it between two readings of the table. That would cure the unmount case, but not the covered volume, and an unreachable volume would still pass unexamined. The table names the type of every mount without touching the volume itself, so it answers the question that the check really asks.

To read the types I use `setmntent` and `getmntent` on `/proc/self/mounts`. Parsing `mountinfo` by hand in the test would mean finding the type behind the optional fields and undoing the octal escapes, which is the very work of the code under test. `getmntent` already turns `\040` back into a space, so `mnt_dir` can be compared directly with a drive such as `/run/media/ann/My Disk`. It also keeps this check independent of the parser in the program. The comparison with `MountedVolumes` does go through that parser, and it is there to prove completeness.

The set of rejected types must not become weaker. The seven magic numbers correspond to tmpfs, proc, sysfs, devpts, cgroup, cgroup2 and autofs. A devtmpfs normally reports the tmpfs number as well, so a list of names needs `devtmpfs` as an eighth entry to stay as strict. I add no other types, because I would have to check first that the program leaves them out.

When several mounts share one path, it is enough that one of them is real. With ext4 on `/mnt/disk` and a tmpfs above it, `RealMountPoints` contains `/mnt/disk` once, from the ext4 entry, so a list that offers this path passes. With a single tmpfs on `/mnt/scratch`, the path is absent from the result, and a list that offered it would fail. A drive that is in no mount entry at all fails too, which the `statfs` check could not notice.

The retry needs a limit, since a machine that mounts and unmounts constantly might never settle. Ten attempts are plenty for readings this short. If the table still changes after that, the two checks that depend on it have nothing sound to compare with, so the test skips them and says why. The skip comes after the checks on the root, the order, the repeats and the four folders, so those run in any case, and a failure among them is still a failure. Failing outright instead would bring back the dependence on timing that I want to remove.

If the mount table cannot be read, both texts are empty and count as equal. `MountedVolumes` should then give an empty list, and `DriveList` probably gives only the root, since the header says it works from the same text. I therefore see no need for a special case, and the comparison still rejects volumes that come from nowhere.

With only `/home` and `/media/usb` mounted besides the root, a correct list leaves `rest` equal to those two paths and passes both before and after. A list of only `/` passes today, but will fail because an empty `rest` differs from the two paths. That difference is the main thing the test should pin down. The opening comment says that only the rules are checked and that two helpers decide the last two of them, so it has to be reworded. The headers for the magic numbers and `statfs` lose their purpose here and give way to `mntent.h`, `fstream` and `sstream`.

@@ -1,16 +1,18 @@
 /*
  * Checks where the running program lies and which mounted volumes are offered as drives on Linux.
  * The mount table parser gets a fixed text, so its result is compared exactly. The drive list
- * depends on what the machine has mounted, so only its rules are checked: the root first, then
- * sorted paths without repeats, at or below four folders and on no pseudo file system. Two small
- * helpers decide those last two rules for each path.
+ * depends on what the machine has mounted, so its rules are checked: the root first, then sorted
+ * paths without repeats, at or below four folders and on no pseudo file system. It must also match
+ * what the parser makes of the machine's own mount table. The last rule and this match need a
+ * table that stays the same while the list is made, and are skipped without one.
  */
 #include <gtest/gtest.h>
-#include <linux/magic.h>
+#include <mntent.h>
 #include <sys/stat.h>
-#include <sys/vfs.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,30 +68,49 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
-// A path that cannot be queried counts as not pseudo, so a volume unmounted or unreachable
-// meanwhile does not fail the test.
-bool HoldsPseudoFileSystem(const std::string& path) {
-    struct statfs fs {};
-    if (statfs(path.c_str(), &fs) != 0) {
-        return false;
+// The text DriveList works from; empty when it cannot be read.
+std::string ReadMountInfo() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Where the mount table has a file system that is not pseudo. The C library reads the table, so
+// the program's own parser is not trusted here. The volumes are not touched: asking a path for its
+// file system would tell what lies there now, such as the tmpfs below a volume just unmounted.
+Names RealMountPoints() {
+    const Names pseudoTypes = {"tmpfs",  "devtmpfs", "proc",    "sysfs",
+                               "devpts", "cgroup",   "cgroup2", "autofs"};
+    Names points;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) {
+        return points;
     }
-    switch (fs.f_type) {
-        case TMPFS_MAGIC:
-        case PROC_SUPER_MAGIC:
-        case SYSFS_MAGIC:
-        case DEVPTS_SUPER_MAGIC:
-        case CGROUP_SUPER_MAGIC:
-        case CGROUP2_SUPER_MAGIC:
-        case AUTOFS_SUPER_MAGIC:
-            return true;
-        default:
-            return false;
+    while (const mntent* mount = getmntent(table)) {
+        if (std::find(pseudoTypes.begin(), pseudoTypes.end(), mount->mnt_type) ==
+            pseudoTypes.end()) {
+            points.push_back(mount->mnt_dir);
+        }
     }
+    endmntent(table);
+    return points;
 }
 
 TEST(DriveListTest, StartsWithTheRootAndHoldsOnlyRealVolumesInThePersonalFolders) {
     PosixFileSystem fs;
-    Names drives = fs.DriveList();
+    std::string mountInfo;
+    Names drives;
+    Names realPoints;
+    // The list and the table must tell of the same moment, so a table that changed meanwhile
+    // calls for another try.
+    bool settled = false;
+    for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
+        mountInfo = ReadMountInfo();
+        drives = fs.DriveList();
+        realPoints = RealMountPoints();
+        settled = ReadMountInfo() == mountInfo;
+    }
 
     // Must stop the test here, since front() and begin() + 1 need at least one element.
     ASSERT_FALSE(drives.empty());
@@ -102,7 +123,16 @@
         SCOPED_TRACE(drive);
         EXPECT_TRUE(IsAtOrBelow(drive, "/media") || IsAtOrBelow(drive, "/mnt") ||
                     IsAtOrBelow(drive, "/run/media") || IsAtOrBelow(drive, "/home"));
-        EXPECT_FALSE(HoldsPseudoFileSystem(drive));
+    }
+
+    if (!settled) {
+        GTEST_SKIP() << "the mount table kept changing while the drive list was read";
+    }
+    // Finds volumes left out too, which the rules above cannot.
+    EXPECT_EQ(rest, MountedVolumes(mountInfo));
+    for (const std::string& drive : rest) {
+        SCOPED_TRACE(drive);
+        EXPECT_NE(std::find(realPoints.begin(), realPoints.end(), drive), realPoints.end());
     }
 }
 
